Changing Time or Lowpass during playback always empties the combs' lowpass memories, and plug-in users cannot turn that off. Let a non-zero `RevKeepMemories` key in the module's section of plugin.ini keep them, effective from the next prepare. Without the key, the sound must stay the same.

`ReverbEngine` already has the behaviour in question: `keepCombMemories(true)` makes a change of time or lowpass leave the combs' lowpass memories alone, and it is off by default to preserve the player's sound. The module's `init` only passes the parameters to `loadSettings`, and `prepare` only passes the format to the engine, so neither gives a user a way to ask for the other behaviour. The settings file is the natural place for the choice, since `init` already reads it using the record's `dllInstance` and `description`.

The key can be read here with `settingsPath` and `GetPrivateProfileIntA`, both of which are declared by headers in use. Making it a sixth entry in the parameter table would be the wrong approach, because that table also drives the dialog and the ports of other plug-ins, and this is a choice of behaviour with no slider. The dialog therefore neither shows nor saves the key, and users write it by hand.

Threading decides where the value is applied. `init` runs on the host thread, while `keepCombMemories` belongs to the audio thread and writes a plain `bool`. I therefore have `init` store the choice in an atomic, and `prepare`, which never overlaps `process`, passes it to the engine just before preparing. Values loaded from the file already wait for the next prepare to reach the coefficients, so the timing matches. Only our own record reaches that call, because the address check in `prepare` stays. The atomic is `constinit`, so nothing has to run at load.

With `RevKeepMemories=1` in the section, the present code ignores the key and the engine keeps its default of false; with the new code, `init` stores true and the following `prepare` calls `keepCombMemories(true)`. With no key, the read returns its default of 0 and the engine gets false, as today. An unusable settings path also gives false, and a later `init` that finds no key turns the option off again. A test should pin down both cases by changing Time between blocks and comparing the module's output with a separate `ReverbEngine` set the same way. It should also check that a new value has no effect before the next prepare.

@@ -4,7 +4,20 @@
 #include "config/resource.h"
 #include "config/settings.h"
 
+#include <atomic>
+
 namespace {
+
+// Whether the combs keep their lowpass memories when time or lowpass changes:
+// read by init, handed to the engine by prepare. The dialog leaves it alone.
+constinit std::atomic<bool> keepMemories{false};
+
+// The optional, hand-written settings key; off without the key or the file.
+bool readKeepMemories(const EffectModule& module) {
+    char path[MAX_PATH];
+    return settingsPath(module.dllInstance, path) &&
+           GetPrivateProfileIntA(module.description, "RevKeepMemories", 0, path) != 0;
+}
 
 AudioFormat formatOf(const EffectModule& module) { return {module.sampleRate, module.channels, module.blockFrames}; }
 
@@ -57,14 +70,20 @@
 
 // Host thread, after the handles are filled in. Loads the settings file.
 std::int32_t QX_CALL init(EffectModule* module) {
-    if (module != nullptr) loadSettings(moduleEngine.parameters, {module->dllInstance, module->description});
+    if (module != nullptr) {
+        loadSettings(moduleEngine.parameters, {module->dllInstance, module->description});
+        keepMemories.store(readKeepMemories(*module), std::memory_order_relaxed);
+    }
     return 0;
 }
 
 // Audio path, never while process runs. Only our own record is prepared:
 // the address decides, not the contents.
 std::int32_t QX_CALL prepare(EffectModule* module) {
-    if (module == &effectModule) moduleEngine.prepare(formatOf(*module));
+    if (module == &effectModule) {
+        moduleEngine.keepCombMemories(keepMemories.load(std::memory_order_relaxed));
+        moduleEngine.prepare(formatOf(*module));
+    }
     return 0;
 }
 
